The alarm tab's test follows only one run: a pump trip, one acknowledgement, and a hidden tab that catches up. Two things the instructor relies on in a debrief are never exercised through the windows. An alarm that the trainee shelves without answering must still show as waiting after a later acknowledgement of all alarms. A backtrack must take back the alarms raised and the answers given after its point, and running on again must bring the same waits back. Please cover both cases with the real windows, and keep every existing check.

The single test slot today is counts_and_figures_after_a_trip_and_an_acknowledgement. It starts the pump, opens the tab, schedules a trip of P1 at step 600 and an acknowledgement of P1-NOFLOW at step 750, and runs to step 1000. The waits it expects hold one answered row and two rows that read "not yet". That is a good ordinary run, but it contains neither a shelving nor a restore.

Those two cases are where the alarm history does more than append. AlarmHistory documents that a shelving closes the open raisings of its tag unacknowledged, so a later acknowledgement must not answer them. It also documents that a backtrack to step S drops the raisings after S and forgets the acknowledgements after S. The tab shows the result of both rules to an instructor. If the view mishandled either one, this test would still pass.

The rules could be tested on AlarmHistory alone, without windows, and that may well be done elsewhere. This file's job is the path through the real instructor window, though, where the tab keeps its own record of the waits it shows and rebuilds the list only when that record changes. A list that goes from three rows to one and back to three exercises exactly that, so I want the cases here.

Each new case needs the same opening as the existing test: start the pump frozen, open the tab, schedule commands from text, choose the fastest speed, run, and let pending Qt events be handled. Copying those nine lines twice more would hide what differs between the runs, namely the commands. I therefore move the opening into Tab::run, which takes the commands and the step to reach. A smaller run_on covers continuing a run that is already open.

Tab::run returns a bool because QVERIFY returns from the function it stands in, and that only suits a void test function. It still fails if the pump does not start, the tab does not open, a command is refused or the step is not reached, so the existing test loses no condition. The price is that a failure names the whole opening rather than one part of it. I accept that for a fixture, since none of these parts is what the tests are about.

The expected rows of the waits are spelled out today with separators and at() in each of three strings. I add wait_row for this, whose answer defaults to "not yet", since that is the common case. The existing expectation then reads as three calls with the same texts: F1-DIRTY unanswered, P1-NOFLOW with its computed wait, VX1-LOWFLOW unanswered. The swap for the case where lowflow comes before noflow stays as it is.

For the shelving I keep the trip at step 600 and replace the acknowledgement at step 750 with "750:shelve:P1-NOFLOW:600". The value is in seconds of plant time, and at 0.2 s a step 600 seconds are 3000 steps. The shelving therefore lasts well beyond the end of the test and no unshelving can interfere. The test first checks that P1-NOFLOW was raised between steps 600 and 750, because otherwise the shelving would not meet an open raising.

After the run reaches step 1000, all three rows should read "not yet", which alone proves little. The telling part follows: I acknowledge all alarms and run another 50 steps. Filtering the waits for "not yet" must then leave exactly one row, the one for P1-NOFLOW with its own raising time. If the view or the history let the acknowledgement answer the shelved raising, the filtered list would be empty. If the acknowledgement did not reach the other two, it would hold more than one row.

I do not assert the high-priority counts in that case. AlarmSummary promises the alarms active now, unacknowledged and acknowledged, but it does not say in which column a shelved alarm belongs, or whether it is counted at all. That still has to be checked before a test fixes it. The low-priority row has no such doubt: F1-DIRTY is acknowledged and not shelved, so it must read "0" and "1". The number raised stays "3", since neither a shelving nor an acknowledgement is a raising.

For the backtrack I schedule the trip at step 600 and an acknowledgement of F1-DIRTY at step 700, then run to step 1000. F1-DIRTY is the useful alarm to answer here, because it is raised before step 600 and answered after it. A return to step 600 must keep its raising and forget its answer, while the two alarms that followed the trip vanish altogether. One restore thus covers both halves of the rule.

The runner keeps a backtrack point every 150 steps, so after step 1000 the newest points are those of steps 900, 750 and 600. I count from the newest, which makes the wanted index the size minus 3 and avoids any assumption about a point at the very start of the run. The test then checks that the clock stands at step 600, so a wrong choice of point fails with a clear reason and not through some puzzling figure later.

I take the backtrack while the tab is hidden and show it afterwards. This joins the restore to the documented promise that the tab costs nothing while hidden and catches up when shown. Before it is shown, the waits must still be those of step 1000. Once it is shown, the high counts are "0" and "0", the low counts "1" and "0", and the only row is F1-DIRTY with "not yet". With one alarm raised in 600 steps, the rate per 3000 steps is 1 * 3000 / 600, so the label must read "5.0".

Going back also makes the acknowledgement at step 700 due again, while the trip is already part of the state kept at step 600. Running on to step 1000 must therefore bring back the same counts and the same waits as the first time. I compare with the list saved from the first pass and do not compute the wait of F1-DIRTY. This ties the test to the run repeating itself, and not to how the view words a longer wait, which the existing test does not establish.

Beyond the new cases, the comment at the top of the file has to mention them, and it should say that the picture of the trainee's panel comes from the first test, since there is no longer only one run. The slots need their declarations, and the list of commands needs initializer_list. I also include cstdint, because the steps already use std::uint64_t by name. The program itself stays untouched.

@@ -4,15 +4,19 @@
 // The instructor's alarm tab through the real windows on the offscreen
 // platform: the counts by priority and the run's figures after a pump trip
 // raises alarms and one of them is acknowledged; hidden, the tab is left
-// as it was and catches up when shown again. With MORVIKA_SCREENSHOTS=dir
-// set, it saves the trainee's panel of that run as dir/alarm-panel.png.
+// as it was and catches up when shown again; a shelved alarm keeps waiting
+// through a later acknowledgement, and a backtrack takes back the alarms
+// and the answers after its point. With MORVIKA_SCREENSHOTS=dir set, the
+// first test saves the trainee's panel of its run as dir/alarm-panel.png.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "AlarmPanel.h"
@@ -25,6 +29,8 @@
 
   private slots:
     void counts_and_figures_after_a_trip_and_an_acknowledgement();
+    void a_shelved_alarm_keeps_waiting_through_an_acknowledgement();
+    void a_backtrack_takes_back_alarms_and_answers();
 };
 
 namespace {
@@ -50,6 +56,26 @@
         }
         show(true);
         return summary()->isVisible();
+    }
+    // Starts the pump, opens the tab and, with `commands` scheduled, runs
+    // the plant at the highest speed until it has taken `steps` steps.
+    bool run(std::initializer_list<const char*> commands, std::uint64_t steps) {
+        if (!start_pump_frozen(w) || !open()) {
+            return false;
+        }
+        for (const char* command : commands) {
+            if (!w.clock->runner().schedule(*parse_command(command)).ok()) {
+                return false;
+            }
+        }
+        w.clock->set_speed_index(static_cast<int>(Morvika::PlantClock::kSpeeds.size()) - 1);
+        return run_on(steps);
+    }
+    // Runs the open plant on until it has taken `steps` steps in all.
+    bool run_on(std::uint64_t steps) {
+        const bool reached = run_until(w, steps);
+        QApplication::processEvents();
+        return reached;
     }
     Morvika::AlarmSummary* summary() { return window->findChild<Morvika::AlarmSummary*>(); }
     // Makes the alarm tab the current one, or the malfunctions' tab.
@@ -89,6 +115,12 @@
     return Morvika::plant_time_text(step);
 }
 
+// A row of Tab::waits(): the alarm `tag`, raised at `step`, and its answer.
+QString wait_row(const char* tag, std::uint64_t step,
+                 const QString& answer = QStringLiteral("not yet")) {
+    return QLatin1String(tag) + QStringLiteral(" | ") + at(step) + QStringLiteral(" | ") + answer;
+}
+
 }  // namespace
 
 // The pump runs; F1-DIRTY (low) comes at about step 485. P1 trips at 600:
@@ -96,15 +128,7 @@
 // at 750. The filter's alarm stays, as a tripped pump fouls it no further.
 void AlarmSummaryTest::counts_and_figures_after_a_trip_and_an_acknowledgement() {
     Tab t;
-    QVERIFY(start_pump_frozen(t.w));
-    QVERIFY(t.open());
-    PlantRunner& runner = t.w.clock->runner();
-    for (const char* text : {"600:fail:P1:trip", "750:ack:P1-NOFLOW"}) {
-        QVERIFY(runner.schedule(*parse_command(text)).ok());
-    }
-    t.w.clock->set_speed_index(static_cast<int>(Morvika::PlantClock::kSpeeds.size()) - 1);
-    QVERIFY(run_until(t.w, 1000));
-    QApplication::processEvents();
+    QVERIFY(t.run({"600:fail:P1:trip", "750:ack:P1-NOFLOW"}, 1000));
     const std::uint64_t now = t.w.clock->step();
     const std::uint64_t dirty = t.raised_at("F1-DIRTY");
     const std::uint64_t noflow = t.raised_at("P1-NOFLOW");
@@ -122,10 +146,8 @@
     // Waited (750 - noflow) steps of 0.2 s.
     const std::uint64_t tenths = (750 - noflow) * 2;
     const QString after = QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
-    QStringList expected = {
-        QStringLiteral("F1-DIRTY | ") + at(dirty) + QStringLiteral(" | not yet"),
-        QStringLiteral("P1-NOFLOW | ") + at(noflow) + QStringLiteral(" | ") + after,
-        QStringLiteral("VX1-LOWFLOW | ") + at(lowflow) + QStringLiteral(" | not yet")};
+    QStringList expected = {wait_row("F1-DIRTY", dirty), wait_row("P1-NOFLOW", noflow, after),
+                            wait_row("VX1-LOWFLOW", lowflow)};
     if (lowflow < noflow) {
         expected.swapItemsAt(1, 2);
     }
@@ -155,6 +177,59 @@
     QVERIFY(!t.waits().join(QLatin1Char('\n')).contains(QStringLiteral("not yet")));
 }
 
+// P1-NOFLOW is shelved unanswered at 750, for longer than the test runs;
+// then every alarm is acknowledged. The two others have their answer, the
+// shelved one left the list without any.
+void AlarmSummaryTest::a_shelved_alarm_keeps_waiting_through_an_acknowledgement() {
+    Tab t;
+    QVERIFY(t.run({"600:fail:P1:trip", "750:shelve:P1-NOFLOW:600"}, 1000));
+    const std::uint64_t noflow = t.raised_at("P1-NOFLOW");
+    QCOMPARE(t.raised.size(), std::size_t{3});
+    QVERIFY(noflow > 600 && noflow < 750);
+    QVERIFY(t.waits().contains(wait_row("P1-NOFLOW", noflow)));
+
+    QVERIFY(t.w.clock->give(*parse_command("0:ack:all")).ok());
+    QVERIFY(t.run_on(t.w.clock->step() + 50));
+    QCOMPARE(t.waits().filter(QStringLiteral("not yet")),
+             (QStringList{wait_row("P1-NOFLOW", noflow)}));
+    QCOMPARE(t.counts(2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    QCOMPARE(t.text("alarmsRaised"), QStringLiteral("3"));
+}
+
+// Back at 600, the trip just given, only F1-DIRTY has been raised, and its
+// acknowledgement at 700 has not happened yet. The acknowledgement is due
+// again, so the run taken once more ends as it did the first time.
+void AlarmSummaryTest::a_backtrack_takes_back_alarms_and_answers() {
+    Tab t;
+    QVERIFY(t.run({"600:fail:P1:trip", "700:ack:F1-DIRTY"}, 1000));
+    const std::uint64_t dirty = t.raised_at("F1-DIRTY");
+    QVERIFY(dirty > 0 && dirty < 600);
+    QVERIFY(t.raised_at("P1-NOFLOW") > 600 && t.raised_at("VX1-LOWFLOW") > 600);
+    const QStringList first_waits = t.waits();
+    QVERIFY(!first_waits.contains(wait_row("F1-DIRTY", dirty)));
+    QCOMPARE(t.counts(0), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
+    QCOMPARE(t.counts(2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+
+    // The points kept after that of step 600 are those of 750 and 900.
+    t.show(false);
+    const std::size_t points = t.w.clock->backtrack_points().size();
+    QVERIFY(points >= 3);
+    t.w.clock->backtrack_to(points - 3);
+    QCOMPARE(t.w.clock->step(), std::uint64_t{600});
+    QCOMPARE(t.waits(), first_waits);
+    t.show(true);
+    QCOMPARE(t.counts(0), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    QCOMPARE(t.counts(2), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(t.text("alarmsRaised"), QStringLiteral("1"));
+    QCOMPARE(t.text("alarmRate"), QStringLiteral("5.0"));
+    QCOMPARE(t.waits(), (QStringList{wait_row("F1-DIRTY", dirty)}));
+
+    QVERIFY(t.run_on(1000));
+    QCOMPARE(t.counts(0), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
+    QCOMPARE(t.counts(2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    QCOMPARE(t.waits(), first_waits);
+}
+
 int run_alarm_summary_test(int argc, char** argv) {
     AlarmSummaryTest test;
     return QTest::qExec(&test, argc, argv);
